Typing in a filtered multi-line field copies the whole document on each character key, even when the filter kind decides from the character alone. Typing into long texts should not carry that cost, and the same characters must be accepted, converted and refused as today.

The event filter runs for each character typed into a filtered edit. Before it filters the characters, it fills `text` from the watched control, whatever `m_kind` is. For a `QLineEdit` this is cheap, but `toPlainText()` on a `QPlainTextEdit` or `QTextEdit` builds a new string from the entire document. The work per key therefore grows with the length of the text. `AdDialog.cpp` installs these filters through two separate calls, and one of them is probably for multi-line fields.

Most of that work is wasted. By the contract of `KeyFilterKind`, only `DecimalOneComma` depends on what the field already holds, because it refuses a second comma. `Digits`, `Decimal`, `DigitsComma` and `NoBar` judge the typed character alone. I therefore want to read the control only when the kind needs its text, and to leave `text` empty otherwise. Caching the document text between keys would be the alternative, but it would need invalidation on every programmatic change, paste and undo. A test on the kind needs no state at all.

Take a `NoBar` field in a `QPlainTextEdit` holding 40,000 characters, where the user types "a". Today a 40,000-character string is built, and "a" is accepted without that string having any influence. With the change `text` stays empty, and "a" is still accepted. In a `DecimalOneComma` field holding "1,5", a typed "." still causes the text to be read. The point counts as a comma, the field already has one, and the key is refused as before.

The rule about which kind needs the text belongs in a small predicate next to `FilterTypedChar`, because the two must agree. If a later kind consulted `currentText` without being added to the predicate, it would be given an empty text in the event filter. `FilterTypedChar` keeps its signature and its results, so direct callers are unaffected. A test should send key events to a `QPlainTextEdit` with existing text. It should pin down that `NoBar` refuses "|" and lets a letter in, and that `DecimalOneComma` still refuses a second comma.

@@ -76,6 +76,17 @@
     // callers that pass them in directly.
     return c == QChar(8) || c == QChar(27) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
+
+namespace {
+
+// Whether FilterTypedChar looks at currentText for that kind. The two must agree: a kind that is
+// missing here gets an empty text from the event filter.
+bool readsCurrentText(KeyFilterKind kind)
+{
+    return kind == KeyFilterKind::DecimalOneComma;
+}
+
+} // namespace
 
 QChar FilterTypedChar(KeyFilterKind kind, QChar typed, const QString& currentText)
 {
@@ -134,7 +145,11 @@
     auto* lineEdit = qobject_cast<QLineEdit*>(watched);
     auto* plain = qobject_cast<QPlainTextEdit*>(watched);
     auto* rich = qobject_cast<QTextEdit*>(watched);
-    QString text = lineEdit ? lineEdit->text() : plain ? plain->toPlainText() : rich ? rich->toPlainText() : QString();
+    // toPlainText() builds a copy of the whole document, too much to do at each key in a long text.
+    // So the text is read only for a kind that looks at it and stays empty for the others.
+    QString text;
+    if (readsCurrentText(m_kind))
+        text = lineEdit ? lineEdit->text() : plain ? plain->toPlainText() : rich ? rich->toPlainText() : QString();
 
     QString out;
     for (QChar c : typed) {
